The shift/registration section and the gross section are each assembled by hand in their own function. The title, body, operation blocks and rendering are written out twice. The rule that an operation kind with count 0 prints only its heading is also tested in two places, and the "count, then НА amount" line is spelled out three times. A layout change can therefore reach one report and miss the other. Please rework the file so that both sections share one description of the layout and of the empty-kind rule. Printed output must stay exactly as it is for both reports.

counterSection and grossSection do the same job on two record types. Each starts a vector of print blocks with a centred title, pushes a body, loops over kOperationKinds pushing one block per kind, and calls printing::renderBlocks with false for the cut. Only the title, some of the body lines and the tax lines differ. The common part is nevertheless written out in both functions, so nothing except care keeps the two sections in the same order.

The operation block has a similar problem. There are two operationBlock overloads. The one for OperationTotals calls the gross one through a static_cast to GrossOperationTotals and then appends tax lines. Because the gross overload returns early on a count of 0 and its caller cannot tell, the tax overload has to test entry.count == 0 again. If that second test were dropped, a kind with no operations but a positive byTax value would print a tax line directly under its heading.

The third repetition is the line made of a label, a count, a tab, "НА " and an amount. It is concatenated separately for ВНЕСЕНИЙ, for ВЫПЛАТ and for the heading of each kind. The two movement lines carry the space inside the literal passed to cp, while the heading adds it as a separate " ". Both give the same text, but a reader has to compare them to be sure. I want one small function, countedLine, that builds this line from a label, a count and a sum in kopecks.

For the operation block I prefer a single function template that takes the entry type and a callable. It prints the heading, returns if the count is 0, prints the cash and non-cash lines, and then hands the block and the entry to the callable. The early return comes before the call, so the empty-kind rule covers the tax lines without a second test. The tax loop becomes a plain void function, addTaxLines, which appends to the block it is given and no longer has to build or return one.

Around that goes renderSection, which takes the title, the finished body, the counter set and the same callable. It owns the block order, the loop over the kinds and the rendering. counterSection passes a lambda that captures the registration and calls addTaxLines, and grossSection passes an empty lambda. The two public functions then contain only what really distinguishes them: the title, the body lines and what follows the payment lines.

I considered a nullable RegData pointer in place of the callable. That would need a run-time branch, and the gross entries have no byTax member, so the shared code would still have to separate the two types. A common base for the sets does not solve it either: CounterHead covers the movement fields, but operations is an array of a different element type in CounterSet and in GrossCounterSet. A template over the set handles that difference directly, and everything stays in the anonymous namespace, so the header is untouched.

A class that collects lines and blocks was another candidate. It would hide the addText calls, but it would also touch almost every statement in the file and introduce a second vocabulary next to block and addText. The repetition that matters is in the order of the section and in the zero-count rule, and free functions in the existing style are enough to remove it. The body is still built where it is today, because the ИТОГО С ПОСЛЕДНЕЙ РЕГИСТРАЦИИ form has the extra СМЕН line and only CounterSet has cashInDrawer.

Take a sale entry with count 2, total 150000, byPayment starting {100000, 50000} and byTax {1500, 0, -200 stored unsigned, 300, 0}. Today counterSection gives "ПРОДАЖ 2", a tab and "НА 1500.00", then the cash line with 1000.00 and the non-cash line with 500.00, then two tax lines with 15.00 and 3.00. Under the new code countedLine yields the same heading, the payment lines are built by the same expressions, and addTaxLines keeps the same signed comparison, so indexes 1, 2 and 4 are still skipped. In a gross section the same figures stop after the 500.00 line, as they do now.

The other example is a kind with count 0, total 0 and byTax[0] equal to 1500. Today both tests of entry.count fire in turn and only "ПРОДАЖ 0", a tab and "НА 0.00" come out. In the new code the single early return produces the same one line, because addDetails is never reached. Only the record type and the callable differ between the reports, so the rule cannot drift apart.

Some details need care. cashInCount and cashOutCount are 16-bit while the operation count is 32-bit; a std::uint32_t parameter holds either, and std::to_string gives the same digits. A null set must still return an empty string before anything is dereferenced, so that check stays first in both public functions. The callers print the returned string as one job, and it is still one string from one renderBlocks call without the cut. The opening comment of the file describes the static_cast arrangement, so it has to describe the new one.

The signatures of counterSection and grossSection do not change, so the reports and document bodies that call them need nothing. Tests should compare the full line lists of the shift, since-registration and gross forms, which is where a wrong order would show. The case I would make sure is pinned is a kind with count 0 and a positive tax sum, since that rule now rests on one return. An entry with a tax sum stored as a negative value is worth keeping next to it.

@@ -1,9 +1,10 @@
 /*
  * Builds the printed counter sections as lists of print blocks rendered together into one string.
  * The list is a centred title, then a body with the movement lines, then one block per operation
- * kind. counterSection and grossSection share addMovementLines and the gross form of
- * operationBlock. The shift/registration form reuses that gross block through a static_cast to
- * GrossOperationTotals and then appends tax lines.
+ * kind. renderSection holds that order for both kinds of set, and operationBlock prints the
+ * heading and the payment lines of either kind of entry. What follows the payment lines is a
+ * callable: counterSection passes one that appends the tax lines, grossSection one that does
+ * nothing.
  */
 #include "reports/counter_sections.h"
 
@@ -30,24 +31,29 @@
     return block(kSmallFont, kCentred, {cp(utf8)});
 }
 
+// Example: "ВЫПЛАТ", 2 and 150000 give "ВЫПЛАТ 2<tab>НА 1500.00".
+std::string countedLine(const char* utf8, std::uint32_t count, std::uint64_t kopecks) {
+    return cp(utf8) + " " + std::to_string(count) + cp("\tНА ") + amount(kopecks);
+}
+
 // The cash-in, cash-out and receipt lines both kinds of set begin with.
 void addMovementLines(printing::PrintBlock& body, const CounterHead& head) {
-    printing::addText(body, cp("ВНЕСЕНИЙ ") + std::to_string(head.cashInCount) + cp("\tНА ") +
-                                amount(head.cashInAmount));
-    printing::addText(body, cp("ВЫПЛАТ ") + std::to_string(head.cashOutCount) + cp("\tНА ") +
-                                amount(head.cashOutAmount));
+    printing::addText(body, countedLine("ВНЕСЕНИЙ", head.cashInCount, head.cashInAmount));
+    printing::addText(body, countedLine("ВЫПЛАТ", head.cashOutCount, head.cashOutAmount));
     printing::addText(body, cp("ВСЕГО ЧЕКОВ\t") + std::to_string(head.receiptCount));
 }
 
 // A kind with count 0 prints only its heading line. Otherwise it adds byPayment[0] as cash and
-// byPayment[1] as non-cash.
-printing::PrintBlock operationBlock(std::size_t kind, const GrossOperationTotals& entry) {
-    printing::PrintBlock b = block(kSmallFont, kLeft,
-                                   {cp(kKindNames[kind]) + " " + std::to_string(entry.count) +
-                                    cp("\tНА ") + amount(entry.total)});
+// byPayment[1] as non-cash, then calls addDetails(block, entry) for the lines below them.
+template <typename Totals, typename AddDetails>
+printing::PrintBlock operationBlock(std::size_t kind, const Totals& entry,
+                                    const AddDetails& addDetails) {
+    printing::PrintBlock b =
+        block(kSmallFont, kLeft, {countedLine(kKindNames[kind], entry.count, entry.total)});
     if (entry.count == 0) return b;
     printing::addText(b, cp("НАЛИЧНЫМИ\t") + amount(entry.byPayment[0]));
     printing::addText(b, cp("БЕЗНАЛИЧНЫМИ\t") + amount(entry.byPayment[1]));
+    addDetails(b, entry);
     return b;
 }
 
@@ -58,10 +64,9 @@
     return cp("НАЛОГ ") + std::to_string(index + 1);
 }
 
-printing::PrintBlock operationBlock(std::size_t kind, const OperationTotals& entry,
-                                    const RegData& registration) {
-    printing::PrintBlock b = operationBlock(kind, static_cast<const GrossOperationTotals&>(entry));
-    if (entry.count == 0) return b;
+// The tax sums of one operation kind, a labelled line for each sum above 0.
+void addTaxLines(printing::PrintBlock& b, const OperationTotals& entry,
+                 const RegData& registration) {
     // Example: byTax values {1500, 0, -200 stored unsigned, 300} print two tax lines, for indexes
     // 0 and 3.
     for (std::size_t i = 0; i < OperationTotals::kTaxes; ++i) {
@@ -69,7 +74,18 @@
         if (static_cast<std::int64_t>(entry.byTax[i]) <= 0) continue;
         printing::addText(b, taxLineLabel(registration, i) + "\t" + amount(entry.byTax[i]));
     }
-    return b;
+}
+
+// The order both kinds of set print in: the title, the body, one block per operation kind. The
+// whole section is rendered as one string, so callers print it as one job and check a single
+// result.
+template <typename Counters, typename AddDetails>
+std::string renderSection(const char* title, const printing::PrintBlock& body,
+                          const Counters& counters, const AddDetails& addDetails) {
+    std::vector<printing::PrintBlock> blocks{sectionTitle(title), body};
+    for (std::size_t kind = 0; kind < kOperationKinds; ++kind)
+        blocks.push_back(operationBlock(kind, counters.operations[kind], addDetails));
+    return printing::renderBlocks(blocks, false);
 }
 
 }  // namespace
@@ -80,32 +96,28 @@
     // an absent set prints nothing.
     if (!counters) return {};
     const bool sinceRegistration = period == CounterPeriod::sinceRegistration;
-    std::vector<printing::PrintBlock> blocks{
-        sectionTitle(sinceRegistration ? "ИТОГО С ПОСЛЕДНЕЙ РЕГИСТРАЦИИ" : "ИТОГИ СМЕНЫ")};
+    const char* title =
+        sinceRegistration ? "ИТОГО С ПОСЛЕДНЕЙ РЕГИСТРАЦИИ" : "ИТОГИ СМЕНЫ";
     printing::PrintBlock body = block(kSmallFont, kLeft, {});
     // The shift count appears only in the since-registration section.
     if (sinceRegistration)
         printing::addText(body, cp("СМЕН\t") + std::to_string(counters->shiftField));
     addMovementLines(body, *counters);
     printing::addText(body, cp("НАЛ. В КАССЕ\t") + amount(counters->cashInDrawer));
-    blocks.push_back(body);
-    for (std::size_t kind = 0; kind < kOperationKinds; ++kind)
-        blocks.push_back(operationBlock(kind, counters->operations[kind], registration));
-    // The whole section is rendered as one string, so callers print it as one job and check a
-    // single result.
-    return printing::renderBlocks(blocks, false);
+    const auto taxLines = [&registration](printing::PrintBlock& b, const OperationTotals& entry) {
+        addTaxLines(b, entry, registration);
+    };
+    return renderSection(title, body, *counters, taxLines);
 }
 
 std::string grossSection(const GrossCounterSet* counters) {
     if (!counters) return {};
-    std::vector<printing::PrintBlock> blocks{sectionTitle("ГРОСС ИТОГИ")};
     printing::PrintBlock body =
         block(kSmallFont, kLeft, {cp("СМЕН\t") + std::to_string(counters->shiftField)});
     addMovementLines(body, *counters);
-    blocks.push_back(body);
-    for (std::size_t kind = 0; kind < kOperationKinds; ++kind)
-        blocks.push_back(operationBlock(kind, counters->operations[kind]));
-    return printing::renderBlocks(blocks, false);
+    // The gross entries hold no tax sums, so nothing follows their payment lines.
+    const auto noDetails = [](printing::PrintBlock&, const GrossOperationTotals&) {};
+    return renderSection("ГРОСС ИТОГИ", body, *counters, noDetails);
 }
 
 }  // namespace report
